Formulas can read $hour, $minute, $second, $millisecond and $hour12, but nothing that describes the day as a whole. A face that wants an hour hand, a day progress ring or an AM/PM mark has to spell out the arithmetic in each formula. Please make $pm (true from noon), $dayminute, $daysecond and $dayfraction (0 up to 1 over the day) available. A face option that already has one of these names must keep its meaning. Asking whether a formula uses hour, minute, second or millisecond must also account for reads of the new variables.

At present a variable read is resolved once, while the program is emitted. The code strips the two underscores from the name and compares the rest with five literal names: hour, minute, second, millisecond and hour12. It then looks for an option of that name. A name that matches neither leaves node.time at kNoTime and node.option at -1, and eval reports it as an unknown variable.

So a formula such as $daysecond compiles today into a read of __daysecond that cannot succeed. At 06:30:15 it fails with the UnknownVariable kind and the text __daysecond. The face author has to write $hour * 3600 + $minute * 60 + $second instead, and has to repeat that in every formula that needs it. The day fraction is worse, because the author must also think about whether a division of integers gives an integer.

I want four more names. $pm is a boolean that is true when the hour is 12 or more. $dayminute and $daysecond are integers counted from midnight. $dayfraction is a float that starts at 0 and stays below 1. With it an hour hand on a twelve-hour dial is simply $dayfraction * 720 degrees.

The obvious way is to extend the array that evaluate fills, so that each new name gets a slot like the existing ones. I decide against it. The run function is public and takes a bare pointer, and its declaration documents exactly five times behind that pointer. If eval read a sixth slot, any other caller of run that passes five values would cause a read past the end of its array. Computing the new values inside eval from the five existing slots keeps that contract as it is.

Node.time is an int8 in which TimeSlot uses -1 to 4. I can number the derived variables from kHour12 + 1 onwards without a new member in Node. A small table, kDerivedTimes, then holds the name and the computation of each one, and eval picks the entry by slot. The comparison node.time > kHour12 separates the derived variables from the plain ones, and a plain read still takes time[node.time] as it does now.

Option names need care. For the five existing names the time wins whenever a time is given, and the option is only a fallback. If I applied that rule to the new names, a face with an option called pm would suddenly read the time of day instead of its setting. I therefore look up a derived variable only when the name is neither a time name nor an option. A face with such an option gets the same node as today: time is kNoTime, option is its index, and the read can still fold to a constant.

Folding needs no new condition for the derived variables. The check in fold already returns early for a VariableRead whose time is not kNoTime, and a derived read has a slot above kHour12. I only extend the comment there, because it is important that a value such as $daysecond is never frozen while compiling.

The other consumer of names is uses. It compares the query with the entries of variables_, and a read currently adds only its own name. With nothing more, a formula that reads only $daysecond would answer false to uses("second"), although its value changes each second. Callers probably use this answer to decide how often a face has to be redrawn, so a false answer could leave a hand standing still.

For that reason each table entry also says which plain variables its value depends on. All four depend on a prefix of the order hour, minute, second, millisecond, so a count is enough: 1 for pm, 2 for dayminute, 3 for daysecond and 4 for dayfraction. While emitting I add those names to variables_ next to the variable's own name. Duplicates do no harm to uses, because it only asks whether any entry matches.

An assignment to one of the new names is a different matter. It does not read the clock, so I add the plain names only in the VariableRead case. When an option shadows the name I add none of them either, because the value then comes from the options and does not change with the time.

Take $daysecond at 06:30:15.000 again. Under the new lines the read gets the slot of daysecond, and day_second computes (6 * 60 + 30) * 60 + 15, which is 23415. The formula uses hour, minute and second, but not millisecond. Take $dayfraction at 18:00:00.000 as a second example: today it is an unknown variable, and afterwards it is 64800000 / 86400000.0, which is 0.75.

Without a time the derived variables behave like $hour when no option has its name. The time pointer is null, node.option is negative, and eval falls through to the UnknownVariable error with the name as its text. That is consistent with the documentation of evaluate, which says that $hour and its siblings are not defined when no time is given.

The list of time names is a local constant in the emitting function now. I move it up beside the new table, since the table's counts refer to its order. A static_assert ties its length to kHour12, and the array in evaluate takes its size from the list instead of a literal 5. That way the names, the slots and the array cannot drift apart in length unnoticed.

Tests should pin $pm at 11:59 and 12:00, $dayminute and $daysecond at midnight and at 23:59:59, and $dayfraction at midnight, at 18:00 and at the last millisecond, where it must stay below 1. They should check that uses("hour") holds for $pm while uses("minute") does not, and that uses("millisecond") holds only for $dayfraction among the four. One more case should compile $pm with an option named pm and expect the option's value both with and without a time, with uses("hour") false. A last case should evaluate $daysecond with no time and expect the unknown variable error.

@@ -4,7 +4,8 @@
  * then walks the tree: emit_unfolded copies each node into nodes_ with its children in one range
  * of children_, and fold turns a node whose children are all constants into a constant. evaluate
  * walks the array from root_ through run and eval, with the time variables filled from the given
- * time of day, and turns the result into a FormulaValue.
+ * time of day, and turns the result into a FormulaValue. The derived time variables (pm, dayminute,
+ * daysecond, dayfraction) have no slot of their own: eval computes them from the filled ones.
  */
 #include "metadata/formula/program.h"
 
@@ -20,6 +21,60 @@
 
 namespace quorvella::formula {
 namespace {
+
+// The names of the time variables without their underscores, in the order of TimeSlot.
+constexpr std::string_view kTimeNames[] = {"hour", "minute", "second", "millisecond", "hour12"};
+static_assert(std::size(kTimeNames) == static_cast<std::size_t>(kHour12) + 1);
+
+// A time variable computed from the slots of an evaluation.
+struct DerivedTime {
+  std::string_view name;
+  // The value depends on the first `reads` variables of kTimeNames, and a
+  // formula that reads it uses those too.
+  std::size_t reads;
+  void (*compute)(const std::int64_t* time, Value& out);
+};
+
+// The whole seconds since midnight.
+constexpr std::int64_t day_second(const std::int64_t* time) {
+  return (time[kHour] * 60 + time[kMinute]) * 60 + time[kSecond];
+}
+
+constexpr DerivedTime kDerivedTimes[] = {
+    // Whether it is noon or later.
+    {"pm", 1, [](const std::int64_t* time, Value& out) { out.set_boolean(time[kHour] >= 12); }},
+    // The whole minutes since midnight, 0 to 1439.
+    {"dayminute", 2,
+     [](const std::int64_t* time, Value& out) { out.set_int(time[kHour] * 60 + time[kMinute]); }},
+    // The whole seconds since midnight, 0 to 86399.
+    {"daysecond", 3, [](const std::int64_t* time, Value& out) { out.set_int(day_second(time)); }},
+    // The part of the day that has passed, from 0 to just below 1; a float, so
+    // that multiplying it by an angle gives a smooth hand.
+    {"dayfraction", 4,
+     [](const std::int64_t* time, Value& out) {
+       out.set_float(static_cast<double>(day_second(time) * 1000 + time[kMillisecond]) / 86400000.0);
+     }},
+};
+
+// In Node::time the derived variables follow the slots: kFirstDerived + k is
+// kDerivedTimes[k].
+constexpr std::int8_t kFirstDerived = kHour12 + 1;
+
+// The slot of the time variable of the name (without underscores), or kNoTime.
+std::int8_t find_time_slot(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kTimeNames); ++k) {
+    if (name == kTimeNames[k]) return static_cast<std::int8_t>(k);
+  }
+  return kNoTime;
+}
+
+// The same for the derived time variables, from kFirstDerived on.
+std::int8_t find_derived_time(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kDerivedTimes); ++k) {
+    if (name == kDerivedTimes[k].name) return static_cast<std::int8_t>(kFirstDerived + k);
+  }
+  return kNoTime;
+}
 
 // The options as the variables that formulas read: a colour as its text,
 // an hour format as 12 or 24.
@@ -68,8 +123,9 @@
 std::uint32_t Program::fold(std::uint32_t index) {
   const Node& node = nodes_[index];
   if (node.op == Op::Constant || node.op == Op::Tuple) return index;
-  // A time read must stay a read so that it takes each evaluation's time, and a name with no
-  // option would fail. An option read, fixed by the snapshot taken at compile, does fold.
+  // A time read, of a derived variable too, must stay a read so that it takes each evaluation's
+  // time, and a name with no option would fail. An option read, fixed by the snapshot taken at
+  // compile, does fold.
   if (node.op == Op::VariableRead && (node.time != kNoTime || node.option < 0)) return index;
   for (std::uint32_t k = 0; k < node.count; ++k) {
     if (nodes_[children_[node.first + k]].op != Op::Constant) return index;
@@ -118,14 +174,23 @@
       // set, and eval prefers the time when one is given. Example: "__hour12" sets slot 4.
       if (name.size() >= 2 && name.starts_with("__")) {
         std::string_view rest = std::string_view(name).substr(2);
-        static constexpr std::string_view kTimeNames[] = {"hour", "minute", "second", "millisecond", "hour12"};
-        for (std::size_t k = 0; k < std::size(kTimeNames); ++k) {
-          if (rest == kTimeNames[k]) node.time = static_cast<std::int8_t>(k);
-        }
+        node.time = find_time_slot(rest);
         for (std::size_t k = 0; k < options_.size(); ++k) {
           if (options_[k].first == rest) {
             node.option = static_cast<std::int32_t>(k);
             break;
+          }
+        }
+        // A derived time variable gives way to an option of its name, so that a face with an
+        // option "pm" keeps reading that option.
+        if (node.time == kNoTime && node.option < 0) {
+          node.time = find_derived_time(rest);
+          if (node.time != kNoTime) {
+            // The value changes with the variables it is computed from: uses() must name them.
+            const DerivedTime& derived = kDerivedTimes[node.time - kFirstDerived];
+            for (std::size_t k = 0; k < derived.reads; ++k) {
+              variables_.push_back(fmt::format("__{}", kTimeNames[k]));
+            }
           }
         }
       }
@@ -209,9 +274,12 @@
       out.assign(constants_[node.data]);
       return true;
     case Op::VariableRead:
-      // With a time, a time read takes its slot. Without one it falls back to the option of the
-      // same name, and otherwise fails as an unknown variable.
-      if (time && node.time != kNoTime) {
+      // With a time, a time read takes its slot, and a derived one is computed from the slots.
+      // Without a time it falls back to the option of the same name (a derived one has none), and
+      // otherwise fails as an unknown variable.
+      if (time && node.time >= kFirstDerived) {
+        kDerivedTimes[node.time - kFirstDerived].compute(time, out);
+      } else if (time && node.time != kNoTime) {
         out.set_int(time[node.time]);
       } else if (node.option >= 0) {
         out.assign(options_[static_cast<std::size_t>(node.option)].second);
@@ -301,7 +369,8 @@
 }
 
 Result<FormulaValue> Program::evaluate(const std::optional<TimeOfDay>& time) const {
-  std::array<std::int64_t, 5> variables{};
+  // One slot for each of kTimeNames; the derived time variables are left to eval.
+  std::array<std::int64_t, std::size(kTimeNames)> variables{};
   if (time) {
     // The order matches TimeSlot. The 12-hour value maps 0 to 12, 13 to 1 and 12 to 12, for
     // example (0 + 11) % 12 + 1 = 12.
@@ -329,7 +398,8 @@
 
 bool Program::uses(std::string_view variable) const {
   // The query comes without the two underscores: uses("hour") is true when "__hour" is read or
-  // written anywhere, even inside a folded part.
+  // written anywhere, even inside a folded part, and when a derived time variable that depends on
+  // the hour is read. Example: "__daysecond" counts as itself, "hour", "minute" and "second".
   return std::any_of(variables_.begin(), variables_.end(), [&](const std::string& name) {
     return name.size() == variable.size() + 2 && name.starts_with("__") && std::string_view(name).substr(2) == variable;
   });
